When something goes wrong in the virtual X server helper, the test learns too little. A failed start says just "Xvfb did not start", whether the program is missing, ended early or stayed silent. A failed xdotool call gives a bare false. Serving a fullscreen request reports success even if the window has gone, or if it asks to leave fullscreen before entering was ever served. The start error should give the reason, a failing xdotool call should name its arguments and the reason on standard error while still returning false, and those two fullscreen cases should throw a descriptive error.

The weakness is the same in three places: the code has, or could easily get, the cause of a failure and drops it. In the constructor, an empty `number` leads to "Xvfb did not start" without asking the child process what became of it. `Xdotool` compares the result of `tests::RunToEnd` with 0 and discards the value. `ServeFullscreenRequest` ignores the result of `XGetWindowAttributes`, which is the one call there that can tell that the window no longer exists.

The fullscreen case is the most serious, because it gives a wrong answer and not merely a thin one. If the window disappears after sending its request, `XGetWindowAttributes` returns 0 and leaves `attributes` without usable values. These are then copied into `windowed_`, and the method still returns true. The constructor installs `IgnoreError` for the whole process, so the failed X requests probably pass without a trace as well. The test then fails at some later check that has little to do with the cause.

Leaving fullscreen has a related problem. The comment says that an add has to be served before a remove, but nothing enforces it. `windowed_` starts zeroed in the class, so a remove that comes first calls `XMoveResizeWindow` with width 0 and height 0. X refuses a zero size, the window stays as it is, and the method returns false as though it had restored the window. A real window in X is at least one pixel wide, so `windowed_.width == 0` is a reliable sign that no add has been served, and I need no extra flag.

For both fullscreen cases I throw `std::runtime_error`, as the constructor already does. Returning `std::nullopt` would be the smaller step, but that value means that no such request came in time, so it would send the reader looking for a missing request. I query the attributes once for both actions, after filtering out the other ones, so a vanished window is caught on the way in and on the way out. Toggle and other actions are still passed over before the query, and the wait goes on as it does now.

For the processes, `ChildProcess::Wait` and `RunToEnd` share a convention: 127 when the program could not be run, and 128 plus the signal number when it was killed. `RunToEnd` adds -1 for a program that did not end in time. One small function, `DescribeStatus`, can therefore word all of these for both callers. In the constructor I give `Wait` one second, since an output that has just closed may slightly precede the end of the process. That second is spent only on the path that throws anyway. If Xvfb is still running after it, the message says that it runs but gave no display number.

`Xdotool` has to keep returning a bool. The session test asserts on it, the terminal test ignores it, and the benchmark turns false into its own "xdotool failed" exception. Throwing from here would change what a caller that ignores the result gets. I therefore write the reason to standard error and still return false, so these callers keep their behaviour and the explanation appears next to their own message.

Take a machine without Xvfb. At present the constructor throws "Xvfb did not start"; with status 127 it will throw "Xvfb did not start: it could not be run". For `Xdotool(server, {"key", "Up"})` with exit status 1, the present code returns false and adds no words of its own. The new code also returns false, but first prints "xdotool key Up: ended with status 1".

A test should pin down that an add followed by a remove still returns true and then false, with the window back at its former size, which the session test already covers. Beyond that, a remove sent first on a fresh server should throw, and so should a request whose window is destroyed before it is served. An xdotool call with an unknown command should return false and leave its arguments on standard error.

@@ -9,6 +9,7 @@
 
 #include <X11/Xutil.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +51,14 @@
   return std::nullopt;
 }
 
+// How a program failed, from its status as ChildProcess::Wait and RunToEnd give it.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "did not end in time";
+  if (status == 127) return "could not be run";
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
+}
+
 // The channel value of a pixel under one of the visual's masks, as 8 bits.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
   int shift = 0;
@@ -78,7 +87,13 @@
   xvfb_.emplace(launch);
   std::string number = xvfb_->ReadLine(std::chrono::seconds(10));
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // The output can close slightly before the process ends, so its status gets a moment to come.
+    const std::optional<int> status = xvfb_->Wait(std::chrono::seconds(1));
+    throw std::runtime_error("Xvfb did not start: it " +
+                             (status ? DescribeStatus(*status)
+                                     : std::string("runs but gave no display number")));
+  }
   display_ = ":" + number;
   // The handler holds for the whole process, not just this connection.
   XSetErrorHandler(IgnoreError);
@@ -175,21 +190,29 @@
         static_cast<Atom>(message.data.l[2]) != fullscreen) {
       continue;
     }
-    if (message.data.l[0] == kAdd) {
-      XWindowAttributes attributes;
-      XGetWindowAttributes(connection_, window, &attributes);
+    const long action = message.data.l[0];
+    // Other actions, such as toggle, are passed over and the wait goes on.
+    if (action != kAdd && action != kRemove) continue;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(connection_, window, &attributes) == 0) {
+      throw std::runtime_error("window " + std::to_string(window) + " went away after asking to " +
+                               (action == kAdd ? "enter" : "leave") + " fullscreen");
+    }
+    if (action == kAdd) {
       // Kept for the later request to leave fullscreen, which restores this place and size; an add
       // has to be served before a remove.
       windowed_ = {attributes.x, attributes.y, attributes.width, attributes.height, 0, 0, 0};
       XMoveResizeWindow(connection_, window, 0, 0, static_cast<unsigned>(screen_.width),
                         static_cast<unsigned>(screen_.height));
-    } else if (message.data.l[0] == kRemove) {
+    } else {
+      // No window in X has a width of zero, so this means that no add has been served yet.
+      if (windowed_.width == 0) {
+        throw std::runtime_error("window " + std::to_string(window) +
+                                 " asked to leave fullscreen before entering it was served");
+      }
       XMoveResizeWindow(connection_, window, windowed_.x, windowed_.y,
                         static_cast<unsigned>(windowed_.width),
                         static_cast<unsigned>(windowed_.height));
-    } else {
-      // Other actions, such as toggle, are passed over and the wait goes on.
-      continue;
     }
     XSync(connection_, False);
     // True when fullscreen was entered, false when left; nothing means no such request came in
@@ -205,7 +228,13 @@
   // xdotool makes its own connection, so it has to be told which display to use.
   launch.environment = {server.DisplayVariable()};
   launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
-  return tests::RunToEnd(launch) == 0;
+  const int status = tests::RunToEnd(launch);
+  if (status == 0) return true;
+  // The caller learns only that it failed, so the reason goes to standard error.
+  std::cerr << "xdotool";
+  for (const std::string& argument : arguments) std::cerr << ' ' << argument;
+  std::cerr << ": " << DescribeStatus(status) << '\n';
+  return false;
 }
 
 }  // namespace window::testing
